When a register access fails and the safe state cannot be made afterwards either, the report on standard error names only the first safe-state write that failed and warns that the board may still be powered. The operator cannot tell what the registers were last set to, or whether the supply was in fact disabled before the data lines failed. In that case the report should also state, for each safe-state register, the last value the session got into it, the retry included, next to its safe value. The existing text, exit status and order of register writes must stay.

When Menu_Main raises a PortFailure, Run_Session silences the speaker, calls make_safe_state on the port and builds a report. If the retry fails too, the report adds the text for retry.address and retry.error and then the sentence telling the operator to switch the board off by hand. Nothing in that report says what the registers hold.

The cause is that SafeStateResult carries only the first failed write. make_safe_state tries both entries of Safe_State_Writes, 0x02 to the control register at 0x37a and then 0x00 to the data register at 0x378, whatever the first one did. If the control write fails, the result does not say whether the data write succeeded. If only the data write fails, the message still warns that the board may be powered, although the supply-off value did reach 0x37a. The operator would have to know the order of the table to work that out.

The session is in a good position to know more, because the port it attaches is one it wraps itself. A value has reached a register when raw_write returns without a negative result, and that is the same test PortAccess::write uses to decide whether to throw. Remembering the last such value per register is therefore enough. Reading the registers back at failure time is a poor alternative: the port has just refused an access, and read may raise a PortFailure of its own inside the catch block.

The obvious home for this record would be ScreenFirstPort, but its comment says that every access through it waits until the screen shows what was written before. The retry must not do that. The comment in the catch block puts the safe state first because a terminal may hold its output, and the present code calls make_safe_state on the bare port for that reason. If the retry bypassed the record, however, the report would show stale values for a retry that half succeeded. So I want a separate PortAccess, LastWritesPort, that only forwards and remembers. ScreenFirstPort stands in front of it for the menu, and the retry goes straight to it without touching the screen.

The record is one optional byte per entry of Safe_State_Writes, matched by address. Taking the size and the addresses from that table avoids a second list of registers, and a successful write to any other address simply finds no match, so there is no index to guard. The report walks the same table, so the control register, which switches the supply, comes first. Each line also gives the safe value, so the operator can compare the two without knowing the port map.

Take a session in which 0x00 reached 0x37a and 0x55 reached 0x378, after which the port refuses everything. Today the extra part of the report names the failed write at 0x37a and gives the instruction to switch off by hand. With the change, two more lines follow: the register at 0x37a last took 0x00 (safe: 0x02), and the register at 0x378 last took 0x55 (safe: 0x00). That tells the operator that neither register received its safe value.

Now take the same values, but let only writes to 0x378 fail. The retry gets 0x02 into 0x37a and then fails on the data register, so retry.address is 0x378. The present wording still says only that the board may be powered. The new lines show 0x37a last took 0x02 (safe: 0x02) and 0x378 last took 0x55 (safe: 0x00). I keep the warning as it stands even here, because data lines left high are still a reason to switch the board off.

A register may also have taken no value at all, for instance when the very first write of the session fails. An empty optional covers that, and the line then says the register took no write in this session. I word it that way on purpose: whatever happened to the port before Run_Session received it is outside this record, so the report must not claim that the register was never written.

The crash path should stay as it is. CrashRegistration is given the port itself, and its last gasp runs in a signal handler, so it has no use for a record that only the failure report reads. LastWritesPort::raw_write still has to be noexcept, since it overrides a noexcept function. Storing a byte in an optional throws nothing, so that holds.

For callers little changes. The new object returns the result of the port behind it unaltered and forwards read and write_failure, so the text of a PortFailure is the same as before. The register writes keep their order and number, the exit status stays Exit_Port_Failed, and the watcher is still not told. When the retry succeeds, the report does not change at all. The only difference a caller can see is the two lines after the switch-off sentence, and I put them there so that the existing text stays in one piece.

A test should drive Run_Session with a fake PortAccess that starts refusing writes at a chosen moment. It should cover a port that refuses everything, one that refuses only 0x378, and one that refuses from the first write, and check both register lines in each case. A fourth case, in which one write fails and the retry succeeds, should check that no register line appears. If an existing test compares the whole of standard error for a failed retry, it has to be checked against the longer report.

@@ -2,6 +2,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/menu.h"
@@ -11,6 +16,8 @@
 #include "platform/exit_status.h"
 #include "platform/handled_signals.h"
 #include "platform/pc_speaker.h"
+#include "platform/port_access.h"
+#include "platform/port_registers.h"
 #include "platform/program_name.h"
 #include "platform/session_state.h"
 #include "platform/sleep_clock.h"
@@ -21,6 +28,59 @@
 #include "port/registers.h"
 
 namespace {
+
+// A register value as the failure report shows it: "0x02".
+std::string hex_byte(std::uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Remembers the last value each safe-state register took, for the report
+// of a safe state that could not be made. It never touches the screen, so
+// the retry after a failed access goes through it too. A crash's last gasp
+// goes past it, to the port itself.
+class LastWritesPort final : public platform::PortAccess {
+ public:
+  explicit LastWritesPort(platform::PortAccess& behind) : behind_(behind) {}
+  int raw_write(std::uint16_t address, std::uint8_t value) noexcept override {
+    const int result = behind_.raw_write(address, value);
+    if (result >= 0) {
+      remember(address, value);
+    }
+    return result;
+  }
+  std::string write_failure(std::uint16_t address, int error) const override {
+    return behind_.write_failure(address, error);
+  }
+  std::uint8_t read(std::uint16_t address) override { return behind_.read(address); }
+
+  // One line for each safe-state register, in the order of the table.
+  std::string report() const {
+    std::string lines;
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      const platform::RegisterWrite& safe = platform::Safe_State_Writes[i];
+      lines += "  The register at " + platform::hex_address(safe.address);
+      lines += last_[i] ? " last took " + hex_byte(*last_[i])
+                        : std::string(" took no write in this session");
+      lines += " (safe: " + hex_byte(safe.value) + ").\n";
+    }
+    return lines;
+  }
+
+ private:
+  void remember(std::uint16_t address, std::uint8_t value) noexcept {
+    for (std::size_t i = 0; i < last_.size(); ++i) {
+      if (platform::Safe_State_Writes[i].address == address) {
+        last_[i] = value;
+      }
+    }
+  }
+
+  platform::PortAccess& behind_;
+  // Beside Safe_State_Writes, entry by entry; empty until a write succeeds.
+  std::array<std::optional<std::uint8_t>, platform::Safe_State_Writes.size()> last_{};
+};
 
 // Every register access waits until the screen shows what the program
 // wrote before it, so a message is up before the write it announces. Most
@@ -68,7 +128,8 @@
   platform::SleepClock clock;
   clock.wake_for_terminal([&terminal] { terminal.look_during_pause(); });
   platform::CutShortSpeaker tones(*speaker, clock);
-  ScreenFirstPort screen_first(port, terminal);
+  LastWritesPort last_writes(port);
+  ScreenFirstPort screen_first(last_writes, terminal);
   Port_Attach(screen_first);
   Screen_Attach(terminal, tones, clock);
 
@@ -78,13 +139,14 @@
     // The safe state first, the speaker silent: standard error may be a
     // terminal that holds its output.
     speaker->silence();
-    const platform::SafeStateResult retry = platform::make_safe_state(port);
+    const platform::SafeStateResult retry = platform::make_safe_state(last_writes);
     terminal.flush();
     std::string report = "\n" + platform::program_prefix() + failure.what() + "\n";
     if (!retry.made) {
       report += "  the safe state could not be made either:\n  " +
                 port.write_failure(retry.address, retry.error) +
-                "\n  The board may still be powered: switch it off by hand.\n";
+                "\n  The board may still be powered: switch it off by hand.\n" +
+                last_writes.report();
     }
     platform::write_standard_error(report);
     // The watcher is not told: it makes the safe state again once the
